The search tests try most special cases only with the figure in the current directory. A fault that appears only in a numbered directory such as ZUKEI_1_ or ZUKEI_10 would pass unnoticed. Please have the tests also check, in numbered directories, the choice between names differing in case, read-only and unreadable figures, directories bearing the figure's name, and FIFOs and device links. They should also confirm that the search moves from the current directory through one-digit and then two-digit numbered directories as figures disappear. All present checks must stay, and a failure should show which place it concerns.

The tests in question describe rules about a figure file: which spelling wins, what happens when permissions are odd, and what happens when the entry is not a file at all. Each of these tests puts the interesting entry directly in the scratch directory, which is the current directory of the run. Where a numbered directory appears, it mostly holds an ordinary figure that serves as the fallback or as a trap.

That leaves half of the search unexamined. TheExactNameWinsThenTheFirstInByteOrder writes plan.fgz and PLAN.FGZ side by side in the current directory and nowhere else. AReadOnlyFigureIsConverted and AnUnreadableFigureWritesNothing change the mode of a file in the current directory. The non-regular entries are always created at the scratch path followed by /plan.fgz. If the program handled a candidate in ZUKEI_1_ differently from one in the current directory, none of these checks would react.

I want the place to become an input of these tests instead of a fixed assumption. A small array of prefixes, searchPlaces, does this: the empty string for the current directory, then ZUKEI_1_/, ZUKEI_7_/ and ZUKEI_10/. A test loops over it and puts the prefix before the file name. The empty prefix reproduces the present case exactly, so the loop widens a test without losing what it checks today.

I choose those three numbered directories because they cover both forms of the name: one digit followed by an underscore, and two digits without one. They also separate numeric order from byte order. The character 0 sorts before the underscore, so ZUKEI_10 comes before ZUKEI_1_ in a plain byte sort, while the numeric search has to reach it last. Listing more directories would start more processes without exercising another form of name.

The array is in search order, which allows one further test. I write a figure into all four places with markers 1 to 4, run the program, remove the figure that should have been found, and run it again. The expected streams carry 1, 2, 3 and 4 in turn. When the figure in ZUKEI_7_ is the first one left, for example, the point's x must read 3.000000E+0000. A program that went through the names in byte order would show 4 already on the second run, once the current directory's figure is gone.

For the tie rule, the example is the argument plan with both plan.fgz (marker 1) and PLAN.FGZ (marker 2) in ZUKEI_1_. Under the present lines this layout never occurs. With the loop it must give the stream for marker 1. The second half holds Plan.fgz (marker 3) and PLAN.FGZ (marker 4), and it must give marker 4, because capital L sorts before small l. The expected values are the ones the test already has for the current directory.

A directory called plan.fgz is now passed over only in the current directory, with the real figure in ZUKEI_1_. I keep that case and add a second layout in which ZUKEI_1_ and ZUKEI_7_ each contain a directory of that name and the figure is in ZUKEI_10 with marker 5. The expected stream shows 5, so the search has to skip two such directories and then arrive at the two-digit form.

The permission tests need some care, because they run the program as an ordinary user when the tests are started by root. Under a strict umask, a freshly made ZUKEI_1_ could be closed to that user. The read-only case would then fail for the wrong reason, and the unreadable case would pass for the wrong reason. I therefore set the mode of the containing directory to 0755 explicitly before setting the file's mode, so that only the file's mode decides the result. With the empty prefix, that call applies to the scratch directory itself.

The unreadable figure raises a second question: what does the program do after it meets one in a numbered directory? The present test establishes that an unreadable figure in the current directory ends the search, since the readable one in ZUKEI_1_ is not converted. I keep that trap for the empty prefix. In a numbered directory I put no second figure further on, so the expectation is simply status 0 and empty output. The search probably stops there as well, but I do not want a new check to rest on that guess.

The same reasoning applies to FIFOs and links to devices. The rows without a directory keep their later figure in ZUKEI_1_, and the rows with one stand alone. What matters for the rows that stand alone is that the entry is never read. The FIFO that holds a figure makes this visible, because a program that read it would produce a stream for marker 3 where the test expects an empty string.

Here I do not loop over the shared array. The test is already driven by a table, and wrapping its long body in a second loop would reindent all of it for little gain. A new directory field in each row says where the entry stands, with null meaning the current directory. Four more rows then repeat the four kinds of entry, two in ZUKEI_1_ and two in ZUKEI_10. The existing rows keep their values and gain an explicit null.

The numbered directory has to exist before symlink or mkfifo can create an entry in it, so a row with a directory calls makeDirectory first and then builds its path inside it. The files written through ScratchDirectory need no such step, because its write function makes the parent directories itself.

Failure messages matter more once one test covers several places. In the loops I use SCOPED_TRACE with the prefix, which attaches the place to each failure in that iteration, including a failed chmod. The walk through the places appends the prefix to its comparison directly. The table rows already print their names, so the new rows have names that mention the directory.

The price is more runs of the converter, since three tests now repeat for four places and the table has eight rows instead of four. Each run converts at most a figure with a single point, so I accept that. The 20-second limit applies to each table row separately and needs no adjustment.

@@ -26,6 +26,11 @@
          ".000000E+0000  0.000000E+0000\r\n";
 }
 
+// Places where a figure is looked for, in search order: the current directory,
+// then numbered directories of one digit and of two. Each is a prefix for the
+// figure's file name.
+const std::string searchPlaces[] = {"", "ZUKEI_1_/", "ZUKEI_7_/", "ZUKEI_10/"};
+
 TEST(Search, TheCurrentDirectoryComesFirst) {
   ScratchDirectory dir;
   dir.write("plan.fgz", figureMarked(1));
@@ -47,6 +52,25 @@
   dir.makeDirectory("plan.fgz");
   dir.write("ZUKEI_1_/plan.fgz", figureMarked(4));
   EXPECT_EQ(runToFile({dir.path(), {"plan"}}).output, streamMarked("plan.fgz", 4));
+
+  ScratchDirectory numbered;
+  numbered.makeDirectory("ZUKEI_1_/plan.fgz");
+  numbered.makeDirectory("ZUKEI_7_/plan.fgz");
+  numbered.write("ZUKEI_10/plan.fgz", figureMarked(5));
+  EXPECT_EQ(runToFile({numbered.path(), {"plan"}}).output, streamMarked("plan.fgz", 5));
+}
+
+TEST(Search, EachPlaceIsReachedOnceThoseBeforeItHoldNoFigure) {
+  ScratchDirectory dir;
+  int marker = 0;
+  for (const std::string& place : searchPlaces)
+    dir.write(place + "plan.fgz", figureMarked(++marker));
+  marker = 0;
+  for (const std::string& place : searchPlaces) {
+    EXPECT_EQ(runToFile({dir.path(), {"plan"}}).output, streamMarked("plan.fgz", ++marker))
+        << "place: " << place;
+    ASSERT_EQ(::unlink((dir.path() + "/" + place + "plan.fgz").c_str()), 0);
+  }
 }
 
 TEST(Search, NamesMatchWithoutRegardToCase) {
@@ -57,15 +81,18 @@
 }
 
 TEST(Search, TheExactNameWinsThenTheFirstInByteOrder) {
-  ScratchDirectory dir;
-  dir.write("plan.fgz", figureMarked(1));
-  dir.write("PLAN.FGZ", figureMarked(2));
-  EXPECT_EQ(runToFile({dir.path(), {"plan"}}).output, streamMarked("plan.fgz", 1));
-
-  ScratchDirectory other;
-  other.write("Plan.fgz", figureMarked(3));
-  other.write("PLAN.FGZ", figureMarked(4));  // "PLAN.FGZ" < "Plan.fgz" byte by byte
-  EXPECT_EQ(runToFile({other.path(), {"plan"}}).output, streamMarked("plan.fgz", 4));
+  for (const std::string& place : searchPlaces) {
+    SCOPED_TRACE("place: " + place);
+    ScratchDirectory dir;
+    dir.write(place + "plan.fgz", figureMarked(1));
+    dir.write(place + "PLAN.FGZ", figureMarked(2));
+    EXPECT_EQ(runToFile({dir.path(), {"plan"}}).output, streamMarked("plan.fgz", 1));
+
+    ScratchDirectory other;
+    other.write(place + "Plan.fgz", figureMarked(3));
+    other.write(place + "PLAN.FGZ", figureMarked(4));  // "PLAN.FGZ" < "Plan.fgz" byte by byte
+    EXPECT_EQ(runToFile({other.path(), {"plan"}}).output, streamMarked("plan.fgz", 4));
+  }
 }
 
 TEST(Search, EachComponentSpeltAsTypedWinsOverOthersThatSortFirst) {
@@ -92,38 +119,57 @@
 }
 
 TEST(Search, AReadOnlyFigureIsConverted) {
-  ScratchDirectory dir;
-  dir.write("plan.fgz", figureMarked(9));
-  ASSERT_EQ(::chmod((dir.path() + "/plan.fgz").c_str(), 0444), 0);
-  ProgramOptions options{dir.path(), {"plan"}};
-  options.asUnprivilegedUser = true;  // root could open it for writing as well
-  EXPECT_EQ(runToFile(options).output, streamMarked("plan.fgz", 9));
+  for (const std::string& place : searchPlaces) {
+    SCOPED_TRACE("place: " + place);
+    ScratchDirectory dir;
+    dir.write(place + "plan.fgz", figureMarked(9));
+    // Whatever the umask, the ordinary user can enter the figure's directory.
+    ASSERT_EQ(::chmod((dir.path() + "/" + place).c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir.path() + "/" + place + "plan.fgz").c_str(), 0444), 0);
+    ProgramOptions options{dir.path(), {"plan"}};
+    options.asUnprivilegedUser = true;  // root could open it for writing as well
+    EXPECT_EQ(runToFile(options).output, streamMarked("plan.fgz", 9));
+  }
 }
 
 TEST(Search, AnUnreadableFigureWritesNothing) {
-  ScratchDirectory dir;
-  dir.write("plan.fgz", figureMarked(1));
-  dir.write("ZUKEI_1_/plan.fgz", figureMarked(2));
-  ASSERT_EQ(::chmod((dir.path() + "/plan.fgz").c_str(), 0000), 0);
-  ProgramOptions options{dir.path(), {"plan"}};
-  options.asUnprivilegedUser = true;
-  const ProgramResult result = runToFile(options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "");  // and the numbered directory is not tried
+  for (const std::string& place : searchPlaces) {
+    SCOPED_TRACE("place: " + place);
+    ScratchDirectory dir;
+    dir.write(place + "plan.fgz", figureMarked(1));
+    // After the current directory, the numbered directory is not tried.
+    if (place.empty()) dir.write("ZUKEI_1_/plan.fgz", figureMarked(2));
+    ASSERT_EQ(::chmod((dir.path() + "/" + place).c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir.path() + "/" + place + "plan.fgz").c_str(), 0000), 0);
+    ProgramOptions options{dir.path(), {"plan"}};
+    options.asUnprivilegedUser = true;
+    const ProgramResult result = runToFile(options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+  }
 }
 
 TEST(Search, EntriesThatAreNotRegularFilesAreNotRead) {
   const struct {
     const char* name;
-    const char* target;  // a symbolic link to it, or a FIFO when null
-    bool fed;            // the FIFO holds a whole figure, written into it beforehand
-  } entries[] = {{"fifo", nullptr, false},
-                 {"fifo holding a figure", nullptr, true},
-                 {"zero", "/dev/zero", false},
-                 {"null", "/dev/null", false}};
+    const char* target;     // a symbolic link to it, or a FIFO when null
+    bool fed;               // the FIFO holds a whole figure, written into it beforehand
+    const char* directory;  // the numbered directory it is in, or the current one when null
+  } entries[] = {{"fifo", nullptr, false, nullptr},
+                 {"fifo holding a figure", nullptr, true, nullptr},
+                 {"zero", "/dev/zero", false, nullptr},
+                 {"null", "/dev/null", false, nullptr},
+                 {"fifo in ZUKEI_1_", nullptr, false, "ZUKEI_1_"},
+                 {"fifo holding a figure in ZUKEI_10", nullptr, true, "ZUKEI_10"},
+                 {"zero in ZUKEI_1_", "/dev/zero", false, "ZUKEI_1_"},
+                 {"null in ZUKEI_10", "/dev/null", false, "ZUKEI_10"}};
   for (const auto& entry : entries) {
     ScratchDirectory dir;
-    const std::string path = dir.path() + "/plan.fgz";
+    std::string path = dir.path() + "/plan.fgz";
+    if (entry.directory) {
+      dir.makeDirectory(entry.directory);
+      path = dir.path() + "/" + entry.directory + "/plan.fgz";
+    }
     if (entry.target)
       ASSERT_EQ(::symlink(entry.target, path.c_str()), 0);
     else
@@ -142,7 +188,8 @@
       ASSERT_EQ(::write(writer, figure.data(), figure.size()), static_cast<ssize_t>(figure.size()));
       ::close(writer);
     }
-    dir.write("ZUKEI_1_/plan.fgz", figureMarked(1));
+    // After an entry in the current directory, the numbered one is not tried.
+    if (!entry.directory) dir.write("ZUKEI_1_/plan.fgz", figureMarked(1));
     const auto start = std::chrono::steady_clock::now();
     const ProgramResult result = runToFile({dir.path(), {"plan"}});
     if (reader >= 0) ::close(reader);
